Let data tables write type and clan values by enum name. At present the type and clan cells of a category's data table are always read as decimal numbers. A cell holding an enum name such as STATIC_OBJECT_SPAWNPOINT therefore counts as 0, and the row silently becomes whatever type or clan has value 0. We want such a cell to stand for the value its enum table gives that name, under the usual case rule. A word the enum does not know should end the reading, as an unnamed value already does. Numeric and empty cells must read as they do today.

The loop over a category's rows turns the type cell into a number with typeText.ToInt() and, for grouped categories, the clan cell with clanText.ToInt(). Each number then goes through GetNameOfValue, which supplies the type name or the clan name. That works as long as the table stores numbers. CDataTables also has string columns, though, whose text is delivered as stored, so nothing prevents a table from holding a word in either cell.

ToInt converts in the manner of wcstol, so a word gives 0 with no sign that anything went wrong. Take an enum with UNIT_NONE at 0 and UNIT_ARCHER at 7. A cell with "7" gives 7 and the name UNIT_ARCHER. A cell with "UNIT_ARCHER" gives 0 today, so the row becomes UNIT_NONE. If the enum has no entry for 0, GetNameOfValue fails instead and the loop breaks, which drops that row and all the rows after it. Neither result tells the author of the table what happened.

The information needed to do better is already at hand. The loop holds the index of the type enum and, when grouped, of the clan enum, and CEnumTables offers GetEntryName and GetEntryValue for walking the entries. I therefore add a small helper, ReadEnumCell, that turns a cell into a value using the enum that belongs to it. Both cells go through this helper, because they fail in the same way and the remedy is the same.

The helper has to decide when a cell is a number. I considered trying the name first and falling back to ToInt, but that would walk the enum for every numeric row, and an entry whose name happens to look like a number could change what an existing table means. Testing for a number first avoids both. IsNumberText skips leading blanks and control characters, accepts one sign, and then wants a digit or the end of the text. A cell such as "7", " 7" or "-1" still goes to ToInt, and so does "12abc", which ToInt reads as 12 today.

An empty cell needs a deliberate choice. It contains no digit, but it contains no name either, and today it goes through ToInt like any other text. I keep that by treating empty and blank-only texts as numbers. The IsEmpty check also has to come first because GetWide may return null for a string that never had a buffer, and the scan dereferences that pointer.

For a word that matches no entry, I could keep the old fallback to 0, but that is exactly the silent mix-up worth removing: a misspelt "UNIT_ARCHR" would still register as UNIT_NONE. Skipping just that row is another possibility, yet the loop already has a rule for a row whose value the enum does not name, namely that it ends the reading and the earlier rows are kept. An unknown word is the same situation, so ReadEnumCell returns false and the loop breaks. This is the one case where a table that loads today can yield fewer rows, and it happens only where the type or clan was wrong anyway.

Having found the value, I still let the existing GetNameOfValue call supply the name, and do not copy the cell's text. Q_String comparison follows the global case switch, which the program keeps at ignoring case, so "unit_archer" finds the entry, and the stored type name keeps the enum's own spelling. If two entries share a value, the name of the first is used, just as for a numeric cell. The key of a type therefore does not depend on how the table writes it.

The walk over the entries uses GetEntryName as its loop condition, since that call returns 0 once the entry index is out of range. This spares a separate count and its InvalidCount special case. The cost is one pass over the enum per word cell, which should not matter for tables of this kind, and numeric cells pay only for the short scan of their first characters.

No caller has to change. The document's start-up registration and the Objects view both take their rows from this function, so they see the same resolved types without any work of their own. The signature stays as it is, and the declared contract, that reading stops at the first row whose type or clan value its enum does not name, covers an unknown word as well. I also mention the two ways of writing a cell in the description at the top of the file.

A test should use a small table with a string type column and an enum with entries at 0 and 7. It should check that "7", "UNIT_ARCHER" and "unit_archer" all give value 7 and the name UNIT_ARCHER, and that an empty cell still gives 0. An unknown word in the third row should leave exactly two rows. A grouped category needs the same checks for its clan cell, covering both nClan and strClanName.

@@ -4,6 +4,9 @@
  * data table, its columns and an enum, and reads the types from that table. Both look up tables
  * and columns first, bind strings to the columns, and then step through the rows. A failed lookup
  * or binding gives an empty list, not an error.
+ *
+ * A data table may write the type and the clan of a row either as the number or as the name that
+ * the matching enum gives to that number. Both ways lead to the same type.
  */
 #include "WedObjectTypes.h"
 
@@ -43,6 +46,49 @@
         rows.push_back(row);
     return rows;
 }
+
+namespace {
+
+// Tells a cell that holds a number from one that holds a name. Only the start of the text counts,
+// because ToInt also stops at the first character that is no digit. An empty or blank cell passes
+// for a number, and ToInt decides what it is worth.
+bool IsNumberText(const Q_String& text)
+{
+    // GetWide may be null for an empty string, so this test has to come first.
+    if (text.IsEmpty())
+        return true;
+    const char16_t* p = text.GetWide();
+    while (*p != 0 && *p <= u' ')
+        ++p;
+    if (*p == u'-' || *p == u'+')
+        ++p;
+    return *p == 0 || (*p >= u'0' && *p <= u'9');
+}
+
+// Reads a cell whose values the given enum names: a number is taken as it stands, and any other
+// text has to be the name of an entry, whose value is then used. False when no entry has that
+// name. Whether the enum names a number is left to the caller.
+bool ReadEnumCell(const CEnumTables& enums, uint32_t enumIndex, const Q_String& text, int32_t& value)
+{
+    if (IsNumberText(text)) {
+        value = text.ToInt();
+        return true;
+    }
+    Q_String name;
+    // GetEntryName fails for the first index past the last entry, which ends the search.
+    for (uint32_t entry = 0; enums.GetEntryName(enumIndex, entry, name); ++entry) {
+        if (name != text)
+            continue;
+        uint32_t stored = 0;
+        if (!enums.GetEntryValue(enumIndex, entry, stored))
+            return false;
+        value = int32_t(stored);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<CObjectTypeRow> Wed_ReadCategoryTypes(CDataTables& tables, CEnumTables& enums,
                                                   const CMapEditorObjectsRow& category)
@@ -92,13 +138,18 @@
         return result;
     while (rows.Next()) {
         CObjectTypeRow row;
-        const int32_t value = typeText.ToInt();
+        int32_t value = 0;
+        // A word that the enum does not know gives no type at all, so it ends the reading just as
+        // a number without a name does below.
+        if (!ReadEnumCell(enums, uint32_t(typeEnum), typeText, value))
+            break;
         // The enum name is the key of a type, so a row cannot be used without one. Such a row ends
         // the reading, and the rows gathered before it are still returned.
         if (!enums.GetNameOfValue(uint32_t(typeEnum), uint32_t(value), row.type.m_strTypeName))
             break;
         if (grouped) {
-            row.nClan = clanText.ToInt();
+            if (!ReadEnumCell(enums, uint32_t(clanEnum), clanText, row.nClan))
+                break;
             if (!enums.GetNameOfValue(uint32_t(clanEnum), uint32_t(row.nClan), row.strClanName))
                 break;
         }
